The tests for opening the page mostly drive it from the running launcher. Three rules are checked only on that path: which addresses are handed on, the hand-over to the system's handler when there is no browser, and the refusal to start programs planted in relative PATH entries. A user who starts the launcher a second time reaches the page another way, so a regression there could go unnoticed. Please hold a second start to these three rules on both systems, and keep the checks for the running launcher. Launcher behaviour must not change.

There are two ways to the page: Open in the running launcher, and a second start that opens the page and exits. The test that loops over `secondStart` already exercises both. It either sets `mutexExists` and expects `runMain()` to return 0, or it calls `start()` and `openPage()` and then runs the queued tasks. The address table, the handler test and the test with planted programs call `start()` and `openPage()` only, so their rules are never checked for a second start.

That matters because the two paths are not the same call. `openUI` takes a `lastStep` argument, meant for a second start, where the launcher ends right afterwards and a handler's end has to be waited for on the spot. `veltroMain` also has to build its own start-up values before it gets that far. A change in either place could break the second start while every check through `openPage()` still passes.

I want one helper that opens the page either way, and I take its body from the branch that already exists in the `secondStart` loop. Copying that `if`/`else` into three more tests would work, but the copies would drift apart. With a shared `openPageBy(bool secondStart)`, the existing loop shrinks to one call and the other tests use the same steps. It can be a free function in this file, because `fake::start`, `openUI` and `veltroMain` are all reachable without the fixture, and the shared test header stays as it is.

For a second start the helper sets `world().mutexExists` and expects `veltroMain` to return 0. For the running launcher it calls `fake::start()`, opens the page through that launcher's conventions and start-up values, and then runs the queued tasks. Running the tasks is new for the address table and the planted-programs test. It makes them slightly stricter, since a task that waits for the handler now gets to finish before the checks look at the children and boxes.

The address table currently loops over `withBrowser` being true or false. I replace that with four pairs of `withBrowser` and `secondStart`, which keeps the nesting as it is and avoids a third loop. Take the entry `calc`, marked as not to be opened. Today it is tried twice, with and without a browser, and both times through `openPage()`. With the pairs it is tried four times, and each time the test expects zero children and exactly one box, whose text ends in `calc`. An entry marked as opened expects one child in all four runs, and its program is `sys().browser` or `sys().handler` depending on `withBrowser`.

One check in that table needs care. `state()` reads through the start-up values of the launcher that `start()` makes, and a second start makes no such launcher in the fake world. I therefore keep `ASSERT_EQ(state().URL, url)` for the running launcher and place it after the page has been opened. The test itself does not rewrite the state file in between, so the assertion still shows that the escaped address decodes back to the original. The failure messages also gain a suffix for a second start; otherwise two of the four runs would be indistinguishable in the output.

The handler test ends by checking that a second Open starts a second handler, two in all. I leave that part alone and continue after a fresh `SetUp()`, so the count starts from zero. The second start must then produce exactly one handler, with the arguments from `sys().handlerArgs`, marked as shown, and no box. The fake ends such a child at once with exit code 0 by default, so a handler that is waited for counts as a success. I do not assert anything about probes there, because the rule I am extending is about the hand-over itself.

The planted-programs test can run both ways in one world, since neither is expected to start a child. Boxes do accumulate, though. On Linux each way shows one box with the address, so without a reset the second pass would see two where the check expects one. Clearing `world().boxes` at the top of each pass solves that. On Windows the expected list stays empty both times. I run the second start first and the running launcher after it, so that `veltroMain` meets a world in which no launcher has been made yet.

The alternative is to parameterise the whole fixture over the way the page is opened. That would double tests for which the distinction means nothing, and it would touch shared test code. A local helper used in four tests is the smaller step and matches how the file already builds its loops.

What these tests pin down is that both ways obey the same rules: the same addresses are accepted and refused, the same arguments go to the handler, and no planted program is started. These expectations should hold with the launcher as it stands, because a second start probably goes through the same `openUI` code apart from the waiting. The loop that already covers a second start keeps its cases and expected boxes unchanged.

@@ -16,6 +16,19 @@
   for (const char ch : text)
     quoted += ch == '\\' || ch == '"' ? std::string("\\") + ch : std::string(1, ch);
   return quoted + "\"";
+}
+
+// The page opened in one of the two ways a user has: by a second start, which opens it and ends, or
+// from the running launcher, whose tasks (one may wait for the system's handler) then run.
+void openPageBy(bool secondStart) {
+  if (secondStart) {
+    world().mutexExists = true;
+    EXPECT_EQ(veltroMain(*world().conventions), 0);
+    return;
+  }
+  const Launcher &launcher = fake::start();
+  openUI(launcher.conventions, launcher.startup);
+  world().runTasks();
 }
 
 // ---- Both systems --------------------------------------------------------------------------------
@@ -91,22 +104,26 @@
       {"calc", false},
       {"http:/x", false},
   };
-  for (const bool withBrowser : {true, false}) {
+  // With a browser or without, from the running launcher or by a second start.
+  const std::vector<std::pair<bool, bool>> ways = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto &[withBrowser, secondStart] : ways) {
     for (const auto &[url, opened] : cases) {
       SetUp();
       if (withBrowser)
         sys().installBrowser();
-      start();
       writeState("{\"url\":" + jsonString(url) + "}");
-      ASSERT_EQ(state().URL, url);
-      openPage();
+      openPageBy(secondStart);
+      if (!secondStart) { // a second start leaves no launcher to read the state with
+        ASSERT_EQ(state().URL, url);
+      }
       const std::string program = withBrowser ? sys().browser : sys().handler;
-      EXPECT_EQ(world().children.size(), opened ? 1u : 0u) << url << " (" << program << ")";
+      const std::string label = url + (secondStart ? " (second start)" : "");
+      EXPECT_EQ(world().children.size(), opened ? 1u : 0u) << label << " (" << program << ")";
       if (opened) {
-        EXPECT_EQ(world().children[0].spawn.program, program) << url;
+        EXPECT_EQ(world().children[0].spawn.program, program) << label;
       } else {
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"Veltro 后台服务给出的页面地址无法打开：\n" + url})
-            << url;
+            << label;
       }
     }
   }
@@ -125,6 +142,16 @@
   EXPECT_EQ(world().probes, 0);
   openPage();
   EXPECT_EQ(world().spawnsOf(sys().handler).size(), 2u);
+
+  // A second start hands the address over in the same way.
+  SetUp();
+  writeState(R"({"url":"http://127.0.0.1:9/"})");
+  openPageBy(/*secondStart=*/true);
+  const auto handlers = world().spawnsOf(sys().handler);
+  ASSERT_EQ(handlers.size(), 1u);
+  EXPECT_EQ(handlers[0]->spawn.args, sys().handlerArgs("http://127.0.0.1:9/"));
+  EXPECT_TRUE(handlers[0]->spawn.shown);
+  EXPECT_TRUE(world().boxes.empty());
 }
 
 TEST_P(Flows, OpenTwiceStartsTwoBrowsers) {
@@ -153,13 +180,17 @@
       world().executables.push_back(planted);
     }
   }
-  start();
   writeState("{\"url\":\"" + url + "\"}");
-  openPage();
-  EXPECT_TRUE(world().children.empty());
-  EXPECT_EQ(boxTexts(), sys().windows ? std::vector<std::string>{}
-                                      : std::vector<std::string>{
-                                            "Veltro 找不到可以打开页面的浏览器，请在浏览器中打开：\n" + url});
+  for (const bool secondStart : {true, false}) {
+    const char *way = secondStart ? "second start" : "running launcher";
+    world().boxes.clear();
+    openPageBy(secondStart);
+    EXPECT_TRUE(world().children.empty()) << way;
+    EXPECT_EQ(boxTexts(), sys().windows ? std::vector<std::string>{}
+                                        : std::vector<std::string>{
+                                              "Veltro 找不到可以打开页面的浏览器，请在浏览器中打开：\n" + url})
+        << way;
+  }
 }
 
 // ---- Windows: Edge, its profile, rundll32 ----------------------------------------------------------
@@ -390,14 +421,7 @@
         world().executables = {sys().runtime};
       world().exitCodes[sys().handler] = c.exitCode;
       serviceUp();
-      if (secondStart) {
-        world().mutexExists = true;
-        EXPECT_EQ(runMain(), 0);
-      } else {
-        start();
-        openPage();
-        world().runTasks(); // the task that waits for xdg-open
-      }
+      openPageBy(secondStart);
       EXPECT_EQ(boxTexts(), c.told ? std::vector<std::string>{box} : std::vector<std::string>{})
           << c.name << (secondStart ? " (second start)" : "");
     }
